The page gives the size available for a picture once, in `web_stream_begin`, and the view keeps that size for as long as the stream lives. When the window is resized afterwards, the module has no way to make a view that fits. The page has to stretch the old view or decode the file again.

Let the page call `web_stream_view_size` with new limits once the picture is complete, then `web_stream_view_rows` to make the view in parts, so the page stays responsive. A view that cannot be made must leave the current one intact.

The view's size is decided in one place today. `webStreamBegin` calls `fitInside` on the picture's size with the limits it is given and stores the result in `viewWidth` and `viewHeight`. It then sets `viewing` when either side came out smaller than the picture. The room for the view's rows is allocated a little further down, from those same two numbers. This is a setup step that runs before the lines arrive, so it cannot simply be called again when the window changes.

A concrete case shows the cost. Take a picture of 4000 by 3000 pixels and a page that offers 800 by 600. The view becomes 800 by 600 and `viewing` is true. If the user then enlarges the window to 1600 by 1200, nothing in the module reacts, and `web_stream_view_pixels` still gives the rows of the 800 by 600 view. The page can only stretch them, which looks soft, although the picture holds the detail.

The opposite case is just as awkward. A picture of 600 by 400 pixels in the same 800 by 600 page is its own view: `viewing` is false and `webStreamViewPixels` returns `pixels`. When the window shrinks so that only 300 by 200 fit, there is no reduced view at all, and the page has to scale the picture by its own means.

The material for a better answer is already in memory. Once decoding is over, `pixels` holds the picture as RGBA rows, and `ras::RowScaler` accepts rows of that kind, one at a time and in order. Making a new view therefore needs neither the filter nor another pass through the file. It only needs the picture's rows to be fed through a scaler prepared for the new size.

I considered freeing the stream and starting it again with the new limits. That would need no new entry point, but it decodes the whole file for every change of size, and twice for a deferred picture. I also considered reusing the machinery that makes the first view. It works on delivered lines and, going by its declarations, on RGB rows, so it is a poor fit for a finished RGBA picture. Reading from the picture is simpler, and it leaves the first view's path alone.

The work has to be divisible. A picture may hold up to 16384 times 16384 pixels, and reducing that in a single call would probably freeze the page noticeably. So I split the job in two: `web_stream_view_size` settles the size and the room, and `web_stream_view_rows` takes up to `count` more rows of the picture. This follows `web_stream_redo_view`, which also takes a count and answers 1 once the view is complete.

No new field is needed for the progress, which matters because the stream's record is declared in a header that I want to leave as it is. The scaler itself counts the source rows taken and the target rows written, so `rowsIn()` gives the next row to read and `rowsOut()` the place to write. With the scaler in `s->view`, the field `FViewRows` also keeps its meaning, and the page can paint the rows that are ready while the rest are still to come.

With the first example, a request for 1600 by 1200 now allocates 1600 × 1200 × 4 = 7,680,000 bytes and answers 1. Each row of the view covers two and a half rows of the picture, so a call with a count of 500 yields 200 rows, and the sixth such call completes the view. With the second example, a request for 300 by 200 sets `viewing` and the reduced rows follow. Asking for 800 by 600 again frees those rows, clears `viewing` and answers 0, because the picture is its own view once more.

The picture must be complete before any of this is allowed. I check that the outcome is done or partial, that `pixels` exists, and that a deferred picture has seen `passEnded`, which `web_stream_pass` clears when the second pass begins. For a deferred picture, the padding of missing rows happens only in step 4 of `web_stream_pass`, and no field records that step. The comment therefore states the order as part of the contract: step 4 first, and any view being redone finished as well. A request that comes before those checks hold answers 0 and changes nothing.

Failure must not cost the user the view already on screen. I prepare the new scaler as a local object and allocate the new room before touching the stream. Only when both have succeeded do I move the scaler into `s->view` and free the old rows. `std::move` is the reason for including `<utility>`. If memory runs out, the call answers 0 and the size, the rows and the scaler are what they were. I do not call `fail` here, since the picture itself is still good and should not turn into a refusal.

A window being dragged sends many sizes, and some of them repeat. If the fitted size equals the present one and the view is complete, there is nothing to make and the answer is 0. If the size is the same but the view is unfinished, I start it again instead of continuing. I prefer that because an unfinished scaler could belong to the first view, whose source rows are of another kind. A different size simply replaces whatever was under way.

Since the answer 0 covers several situations, the page should read `FViewWidth` and `FViewHeight` afterwards to learn what it has. It must also ask for the address again, because the rows move whenever a new view is started. I say so at `web_stream_view_pixels`, as a caller that keeps the old pointer would read freed memory.

Both the setup and the new call need the same rule for fitting, including the treatment of a zero side as 1. I put that rule into one helper so that the two cannot drift apart, and `webStreamBegin` gets the same three values as before. The RGBA allocation is written out three times with the same arithmetic, and the new call would make a fourth, so it becomes a helper too. The null checks stay with the callers, because they answer a failure differently.

The tests should compare a view made in parts of one row with a view made in a single large call, byte for byte. They should also cover a grown window, a shrunk one, the return to the picture's own size, and a partial picture. A request before the second pass has ended should answer 0 and leave the size unchanged. The page still has to call the two functions from its resize handling, and until it does, it gets exactly the views it gets today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "web/wasm/stream.h"
 
@@ -20,6 +21,39 @@
               "the header as web/host/decode.js reads it");
 
 using namespace web;
+
+namespace {
+
+// Room for w x h RGBA pixels, or null.
+uint8_t *rgbaRoom(uint32_t w, uint32_t h) {
+    return static_cast<uint8_t *>(std::malloc(size_t(w) * h * 4));
+}
+
+// A view's size, and whether it is smaller than the picture (otherwise the
+// picture is its own view).
+struct ViewSize {
+    uint32_t width = 0, height = 0;
+    bool shrunk = false;
+};
+
+// The view of the stream's picture within maxW x maxH (a side of 0 counts
+// as 1).
+ViewSize viewWithin(const WebStream *s, uint32_t maxW, uint32_t maxH) {
+    ViewSize v;
+    fitInside(s->pictureWidth, s->pictureHeight, maxW ? maxW : 1, maxH ? maxH : 1, &v.width,
+              &v.height);
+    v.shrunk = v.width < s->pictureWidth || v.height < s->pictureHeight;
+    return v;
+}
+
+// Whether the picture's rows are there to make a view of: the file is shown
+// (done or partial), and a deferred picture's second pass has ended.
+bool pictureIn(const WebStream *s) {
+    const bool shown = s->state == 1 || s->state == 2;
+    return shown && s->pixels && (!s->deferred || s->passEnded);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -216,9 +250,10 @@
     // A picture shrunk for its view is built once its lines are in, in a
     // second pass that knows where the pad byte lies; its rows are made
     // room for only then.
-    fitInside(s->pictureWidth, s->pictureHeight, viewWidth ? viewWidth : 1,
-              viewHeight ? viewHeight : 1, &s->viewWidth, &s->viewHeight);
-    s->viewing = s->viewWidth < s->pictureWidth || s->viewHeight < s->pictureHeight;
+    const ViewSize size = viewWithin(s, viewWidth, viewHeight);
+    s->viewWidth = size.width;
+    s->viewHeight = size.height;
+    s->viewing = size.shrunk;
     s->deferred = s->viewing && !s->reduced;
     std::string why;
     if (!s->builder.begin(s->layout, ras::PixelKind::Rgba, options, detect && !s->deferred,
@@ -234,14 +269,10 @@
         s->reduce.init(w, h, s->pictureWidth, s->pictureHeight, ras::PixelKind::Rgba, &why);
     }
     if (s->viewing) {
-        s->viewPixels = static_cast<uint8_t *>(std::malloc(size_t(s->viewWidth) * s->viewHeight * 4));
+        s->viewPixels = rgbaRoom(s->viewWidth, s->viewHeight);
         s->startView();
-    } else {
-        s->viewWidth = s->pictureWidth;
-        s->viewHeight = s->pictureHeight;
-    }
-    if (!s->deferred)
-        s->pixels = static_cast<uint8_t *>(std::malloc(size_t(s->pictureWidth) * s->pictureHeight * 4));
+    }
+    if (!s->deferred) s->pixels = rgbaRoom(s->pictureWidth, s->pictureHeight);
     s->lineBytes = s->builder.converter().lineBytes();
     s->detectPad = detect && s->layout.depth == 32;
     if (s->deferred) {
@@ -325,7 +356,7 @@
         s->passEnded = false;
         return 1;
     case 2: {
-        s->pixels = static_cast<uint8_t *>(std::malloc(size_t(s->pictureWidth) * s->pictureHeight * 4));
+        s->pixels = rgbaRoom(s->pictureWidth, s->pictureHeight);
         if (!s->pixels) return 0;
         ras::PixelOptions options;
         options.pad = s->detectPad ? s->padDetector.layout()
@@ -379,7 +410,53 @@
     return out.c_str();
 }
 
-// The picture's RGBA rows, and the view's.
+// The view made again for another size of the page, at most viewWidth x
+// viewHeight, from the picture's own rows.  To be called once the picture is
+// complete: after web_stream_finish and, deferred, after what 4 of
+// web_stream_pass, with any web_stream_redo_view over.  1: the view's rows
+// are to be made by web_stream_view_rows; 0: there is nothing to make, since
+// the view has that size already, the picture is its own view now, or the
+// old view stays (the picture is not in, or no memory).  FViewWidth and
+// FViewHeight tell which size it has.
+WEB_EXPORT(web_stream_view_size) int32_t webStreamViewSize(WebStream *s, uint32_t viewWidth,
+                                                           uint32_t viewHeight) {
+    if (!pictureIn(s)) return 0;
+    const ViewSize size = viewWithin(s, viewWidth, viewHeight);
+    const bool complete = !s->viewing || s->view.done();
+    if (complete && size.width == s->viewWidth && size.height == s->viewHeight) return 0;
+    uint8_t *room = nullptr;
+    if (size.shrunk) {
+        // The old view is given up only once the new one can be made.
+        std::string why;
+        ras::RowScaler scaler;
+        if (!scaler.init(s->pictureWidth, s->pictureHeight, size.width, size.height,
+                         ras::PixelKind::Rgba, &why))
+            return 0;
+        room = rgbaRoom(size.width, size.height);
+        if (!room) return 0;
+        s->view = std::move(scaler);
+    }
+    std::free(s->viewPixels);
+    s->viewPixels = room;
+    s->viewWidth = size.width;
+    s->viewHeight = size.height;
+    s->viewing = size.shrunk;
+    return size.shrunk ? 1 : 0;
+}
+
+// After web_stream_view_size gave 1: takes up to `count` more rows of the
+// picture into the view; FViewRows tells how many of its rows are made.
+// 1 once it is complete.
+WEB_EXPORT(web_stream_view_rows) int32_t webStreamViewRows(WebStream *s, uint32_t count) {
+    if (!s->viewing) return 1;
+    const size_t from = s->view.sourceRowBytes(), to = s->view.rowBytes();
+    for (; count > 0 && !s->view.done(); count--)
+        s->view.add(s->pixels + from * s->view.rowsIn(), s->viewPixels + to * s->view.rowsOut());
+    return s->view.done() ? 1 : 0;
+}
+
+// The picture's RGBA rows, and the view's (to be asked for again after
+// web_stream_view_size, which moves them).
 WEB_EXPORT(web_stream_pixels) const uint8_t *webStreamPixels(WebStream *s) { return s->pixels; }
 WEB_EXPORT(web_stream_view_pixels) const uint8_t *webStreamViewPixels(WebStream *s) {
     return s->viewing ? s->viewPixels : s->pixels;
